The syntax validation tests leave several rules of the validator unpinned. The open end MIN is tested only with a value that is accepted, MAX is never tested inside a constraint, and no SIZE range is tested with a value that is too short. Kind matching is checked on a handful of pairs, and the direct numeric check and the decimal text of wide numbers are hardly covered. Please cover these, together with negative ranges and a constraint in which one alternative is unreadable, so that a validator that silently stops enforcing a limit fails the tests.

The header declares five functions, but the opening comment of this test names only two of them: `validate_syntax_value()` on a table of cases and `constraint_bound()` on single texts. The other three, `kind_fits`, `validate_numeric_constraint` and `to_decimal`, are reached mostly through the table. I want the tests to state the rules of all five, because a refused or accepted SET value probably depends on each of them.

The weakest point is acceptance. The validator deliberately does not enforce a constraint that it cannot read, which the `leading_blank` and `unreadable` cases establish. An accepted value therefore proves little on its own: either the range was read and the value is inside it, or the range was not read at all.

The `min` case shows the problem. It gives the constraint `(MIN..0)` the value -5 and expects acceptance. If the validator stopped recognising MIN, the bound would become unreadable, the constraint would probably be skipped, and -5 would still be accepted. The case cannot tell a working open end from a broken one.

The cure is to pair each open end with a value beyond the closed end. With `(MIN..0)` and the value 1, the new `min_over` case expects the text "managed-object value is invalid: value 1 violates INTEGER constraint (MIN..0)". That text appears only if MIN was read and the upper bound was compared. The value -5 stays next to it as the accepted half of the pair.

MAX gets the same treatment. `(1..MAX)` must accept the largest 32-bit integer and refuse 0. I choose the largest integer because an open end that is accidentally read as some smaller limit would refuse it. The refused 0 proves that the lower bound still counts when the upper end is open.

For closed ranges, I add `(1..10)` with 1 and with 0, which are the first value inside and the first value outside at the bottom. The `long_bound` case already refuses a value under its lower bound, but it does so with a bound full of leading zeros, so a failure there has two possible causes. A plain range separates them. I also add `(-10..-1)` with -10 and with 0, because a minus sign on both bounds exercises the split at ".." and the sign handling together.

The header says that alternatives that cannot be read are ignored. `(foo)` covers the situation in which nothing readable remains. It does not cover a constraint that is partly readable, where ignoring one alternative must not mean ignoring all of them. For `(foo | 1..10)` and the value 11, I expect a refusal that quotes the whole constraint. I expect this from the header's wording, and it is the one new table case that rests on that sentence alone.

SIZE needs its lower end as well. The `oid_size` case refuses three arcs against a maximum of two, so it tests a value that is too long. I add `(SIZE (2..4))` with two octets, which is accepted, and with one octet, which is refused. The expected text keeps the existing odd echo of the constraint, so it reads "value 1 violates SIZE constraint ( (2..4))". Two arcs against `(SIZE (0..2))` complete the OID case at its inclusive top.

Kind matching is a relation between two small enumerations, so a full matrix is better than more single cases. The comment above the table already gives the rule: a value of another type is refused, except that BITS takes an octet string and Unsigned32 takes a Gauge32. I write this as one fitting kind per base syntax and one sample value per kind. With 11 base syntaxes and 14 kinds, that makes 154 pairs, and each one has a definite answer.

For every pair, I check both `kind_fits` and `validate_syntax_value` on a syntax without a constraint. The two should agree, since nothing else limits the value there. I could have written the refusals as table cases with exact texts, but this would add many long strings and repeat wording that is already tested. A plain yes or no is enough here, and the streamed names of the base and the kind identify a failing pair.

The list of sample values could become stale when a new kind is added to the variant. The test therefore first compares the list's length with `std::variant_size_v<Value::Variant>` and then checks that each sample sits at its own variant index. A missing or duplicated kind fails there, before the matrix can pass with a gap.

The direct test of `validate_numeric_constraint` exists for numbers that no SNMP value can carry. The parameter is an `Int128`, so 18446744073709551616 is a legal argument, one past the largest Counter64. Against `(0..18446744073709551615)`, I expect the largest Counter64 to pass, while the next number and -1 are refused with their exact decimal text. A comparison narrowed to 64 bits would wrap the larger number to 0 and accept it. The `counter64` case in the table cannot detect that, because its value is the largest one that fits.

For `to_decimal`, I check 0, -1 and 2 to the power 64 directly, and then read the largest `Int128` with `constraint_bound` and print it again. The direct checks come first because a round trip alone could hide two errors that cancel each other. I avoid `std::numeric_limits` for the 128-bit type, since its support in strict language modes depends on the standard library, and reading the digits needs no such support.

`constraint_bound` itself is tested with "mAx" but not with MIN, although the header gives both words the same meaning. I add "MIN" and "min" with an open end of -7 and mend the comment, which speaks only of MAX. The opening comment and the summary above the table also need new wording, because both describe what the tests establish. None of this touches the validator, and the accepted and refused values that are already pinned keep their expectations.

@@ -1,8 +1,14 @@
 /*
  * Tests validate_syntax_value() on a table of syntaxes and values: each case is either accepted or
- * refused with an exact error text. It also tests constraint_bound() on single bound texts. Cases
- * are built with the syntax() helper and run as one parameterized test, named by their labels.
+ * refused with an exact error text. Cases are built with the syntax() helper and run as one
+ * parameterized test, named by their labels. The parts of the check are tested on their own as
+ * well: kind_fits() on every pair of base syntax and value kind, validate_numeric_constraint() on
+ * numbers wider than 64 bits, constraint_bound() on single bound texts, and to_decimal().
  */
+#include <map>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/framework/table/syntax_validation.hpp"
@@ -12,6 +18,7 @@
 
 using mib::BaseSyntax;
 using snmp::Value;
+using snmp::ValueKind;
 
 // Builds a resolved Syntax from its parts. A constraint that contains "SIZE" is stored as the size
 // as well, so SIZE cases carry it in both fields.
@@ -68,9 +75,11 @@
 };
 
 // What the cases establish: a value of another type is refused, though BITS takes an octet string
-// and Unsigned32 a Gauge32. Ranges are inclusive, and "|" separates alternatives. MIN, and the
-// full Integer32 and Counter64 ranges, are accepted. A constraint that does not read as a range
-// (leading blank, "(foo)", hex) is not enforced. A bound with 80 leading zeros still reads as 7.
+// and Unsigned32 a Gauge32. Ranges are inclusive at both ends, also below zero, and "|" separates
+// alternatives. MIN and MAX leave one end open while the other is still enforced, and the full
+// Integer32 and Counter64 ranges are accepted. A constraint that does not read as a range (leading
+// blank, "(foo)", hex) is not enforced, but one unreadable alternative does not switch off the
+// others. A bound with 80 leading zeros still reads as 7.
 // SIZE counts octets, or arcs for an OID, and is ignored for an INTEGER.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateSyntaxValue,
@@ -116,7 +125,22 @@
         Case{"alternatives_miss", syntax(BaseSyntax::Integer, "INTEGER", "(1..10 | 20)"),
              Value::integer(15),
              "managed-object value is invalid: value 15 violates INTEGER constraint (1..10 | 20)"},
+        Case{"range_bottom", syntax(BaseSyntax::Integer, "INTEGER", "(1..10)"), Value::integer(1),
+             ""},
+        Case{"range_under", syntax(BaseSyntax::Integer, "INTEGER", "(1..10)"), Value::integer(0),
+             "managed-object value is invalid: value 0 violates INTEGER constraint (1..10)"},
+        Case{"negative_bottom", syntax(BaseSyntax::Integer, "INTEGER", "(-10..-1)"),
+             Value::integer(-10), ""},
+        Case{"negative_over", syntax(BaseSyntax::Integer, "INTEGER", "(-10..-1)"),
+             Value::integer(0),
+             "managed-object value is invalid: value 0 violates INTEGER constraint (-10..-1)"},
         Case{"min", syntax(BaseSyntax::Integer, "INTEGER", "(MIN..0)"), Value::integer(-5), ""},
+        Case{"min_over", syntax(BaseSyntax::Integer, "INTEGER", "(MIN..0)"), Value::integer(1),
+             "managed-object value is invalid: value 1 violates INTEGER constraint (MIN..0)"},
+        Case{"max", syntax(BaseSyntax::Integer, "INTEGER", "(1..MAX)"),
+             Value::integer(std::numeric_limits<std::int32_t>::max()), ""},
+        Case{"max_under", syntax(BaseSyntax::Integer, "INTEGER", "(1..MAX)"), Value::integer(0),
+             "managed-object value is invalid: value 0 violates INTEGER constraint (1..MAX)"},
         Case{"full_int", syntax(BaseSyntax::Integer, "INTEGER", "(-2147483648..2147483647)"),
              Value::integer(std::numeric_limits<std::int32_t>::min()), ""},
         Case{"counter64", syntax(BaseSyntax::Counter64, "Counter64", "(0..18446744073709551615)"),
@@ -124,6 +148,10 @@
         Case{"leading_blank", syntax(BaseSyntax::Integer, "INTEGER", " (0..1)"), Value::integer(7),
              ""},
         Case{"unreadable", syntax(BaseSyntax::Integer, "INTEGER", "(foo)"), Value::integer(7), ""},
+        Case{"partly_unreadable", syntax(BaseSyntax::Integer, "INTEGER", "(foo | 1..10)"),
+             Value::integer(11),
+             "managed-object value is invalid: value 11 violates INTEGER constraint "
+             "(foo | 1..10)"},
         Case{"long_bound", syntax(BaseSyntax::Integer, "INTEGER", "(" + long_seven + "..9)"),
              Value::integer(6),
              "managed-object value is invalid: value 6 violates INTEGER constraint (" + long_seven +
@@ -140,13 +168,91 @@
         Case{"oid_size", syntax(BaseSyntax::ObjectIdentifier, "X", "(SIZE (0..2))"),
              Value::object_identifier(snmp::Oid{1, 3, 6}),
              "managed-object value is invalid: value 3 violates SIZE constraint ( (0..2))"},
+        Case{"oid_size_top", syntax(BaseSyntax::ObjectIdentifier, "X", "(SIZE (0..2))"),
+             Value::object_identifier(snmp::Oid{1, 3}), ""},
+        Case{"size_bottom", syntax(BaseSyntax::OctetString, "X", "(SIZE (2..4))"), octets(2), ""},
+        Case{"size_under", syntax(BaseSyntax::OctetString, "X", "(SIZE (2..4))"), octets(1),
+             "managed-object value is invalid: value 1 violates SIZE constraint ( (2..4))"},
         Case{"size_not_range", syntax(BaseSyntax::Integer, "X", "(SIZE (0..4))"), Value::integer(9),
              ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The second argument is what "MAX" reads as, and the word matches ignoring case; a leading sign
-// is accepted, and "-0" reads as zero.
+// The one value kind that each base syntax takes.
+const std::map<BaseSyntax, ValueKind> fitting_kind{
+    {BaseSyntax::ObjectIdentifier, ValueKind::ObjectIdentifier},
+    {BaseSyntax::OctetString, ValueKind::OctetString},
+    {BaseSyntax::Integer, ValueKind::Integer},
+    {BaseSyntax::Unsigned32, ValueKind::Gauge32},
+    {BaseSyntax::Gauge32, ValueKind::Gauge32},
+    {BaseSyntax::Counter32, ValueKind::Counter32},
+    {BaseSyntax::Counter64, ValueKind::Counter64},
+    {BaseSyntax::TimeTicks, ValueKind::TimeTicks},
+    {BaseSyntax::IpAddress, ValueKind::IpAddress},
+    {BaseSyntax::Bits, ValueKind::OctetString},
+    {BaseSyntax::Opaque, ValueKind::Opaque},
+};
+
+// One value of every kind, in ValueKind order.
+const std::vector<Value> one_of_each_kind{
+    Value::integer(1),         Value::octet_string("a"),
+    Value::null(),             Value::object_identifier(snmp::Oid{1, 3}),
+    Value::ip_address({}),     Value::counter32(1),
+    Value::gauge32(1),         Value::time_ticks(1),
+    Value::opaque({}),         Value::counter64(1),
+    Value::no_such_object(),   Value::no_such_instance(),
+    Value::end_of_mib_view(),  Value::unknown(0x99, {}),
+};
+
+// Without a constraint the kind alone decides, so the whole check must agree with kind_fits().
+TEST(KindFits, TakesOneKindPerBase) {
+    // A kind that is missing from the samples, or out of place, fails here.
+    ASSERT_EQ(one_of_each_kind.size(), std::variant_size_v<Value::Variant>);
+    for (std::size_t i = 0; i < one_of_each_kind.size(); ++i) {
+        ASSERT_EQ(one_of_each_kind[i].data().index(), i);
+    }
+    for (const auto& [base, fitting] : fitting_kind) {
+        for (const auto& value : one_of_each_kind) {
+            const bool fits = value.kind() == fitting;
+            EXPECT_EQ(kind_fits(value.kind(), base), fits)
+                << mib::to_string(base) << " from " << snmp::kind_name(value.kind());
+            EXPECT_EQ(validate_syntax_value(syntax(base, "X"), value).has_value(), fits)
+                << mib::to_string(base) << " from " << snmp::kind_name(value.kind());
+        }
+    }
+}
+
+// Numbers just outside the Counter64 range are compared and printed in full, not cut to 64 bits.
+TEST(NumericConstraint, RefusesNumbersWiderThanCounter64) {
+    const std::string_view full = "(0..18446744073709551615)";
+    const Int128 past = Int128{1} << 64;
+    EXPECT_TRUE(validate_numeric_constraint(full, past - 1, "Counter64"));
+    const auto over = validate_numeric_constraint(full, past, "Counter64");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().to_string(),
+              "managed-object value is invalid: value 18446744073709551616 violates Counter64 "
+              "constraint (0..18446744073709551615)");
+    const auto under = validate_numeric_constraint(full, -1, "Counter64");
+    ASSERT_FALSE(under);
+    EXPECT_EQ(under.error().to_string(),
+              "managed-object value is invalid: value -1 violates Counter64 constraint "
+              "(0..18446744073709551615)");
+}
+
+TEST(ToDecimal, PrintsZeroSignsAndWideNumbers) {
+    EXPECT_EQ(to_decimal(0), "0");
+    EXPECT_EQ(to_decimal(-1), "-1");
+    EXPECT_EQ(to_decimal(Int128{1} << 64), "18446744073709551616");
+    // The largest Int128 value.
+    const auto largest = constraint_bound("170141183460469231731687303715884105727", 0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(to_decimal(*largest), "170141183460469231731687303715884105727");
+}
+
+// The second argument is what "MIN" or "MAX" reads as, and the words match ignoring case; a
+// leading sign is accepted, and "-0" reads as zero.
 TEST(ConstraintBound, ReadsNumbersAndOpenEnds) {
+    EXPECT_EQ(constraint_bound("MIN", -7), Int128{-7});
+    EXPECT_EQ(constraint_bound("min", -7), Int128{-7});
     EXPECT_EQ(constraint_bound("mAx", 7), Int128{7});
     EXPECT_EQ(constraint_bound("+12", 0), Int128{12});
     EXPECT_EQ(constraint_bound("-0", 0), Int128{0});
